The media search tests pass only relative names to `LocateMediaFile`, so nothing pins down what happens when a model names a data file by its absolute path. Cover a file that exists at that path, the fallbacks to the bare name once it is gone, the result when it is found nowhere, and the destination capacity such a name needs. A regression there would currently go unnoticed.

`LocateMediaFile` is documented to try three places in order: the name resolved against the current directory, the bare file name in the current directory, and the bare file name in the media folder. For an absolute name the first step should give the name itself, because there is nothing to resolve. The tests never exercise that. In `CapacityLimits`, for example, the lookup that succeeds uses `"map.x"`, and its expected result is `work.Path()` with `/map.x` after it. An implementation that always put the current directory in front of the name would pass those checks and still fail for a model that stores full paths.

I want one test that follows a single absolute name through all of its outcomes. The file is written to a third temporary folder, while files with the same bare name sit in the current directory and in the media folder. The first lookup must return the absolute path even though both other places could also answer. I then delete the winning file before each further lookup, so the results should be `map.x`, then the path under `/Media/`, and finally `kFileNotFound` with the full name copied back. Keeping this as a sequence shows the order of the places directly, and the last step needs a different result code as well as a different path.

The file sits in an `art` subfolder on purpose. If the directory part leaked into the fallbacks, the second or third lookup would miss the file, so the test also confirms that only the bare name is used there.

Capacity deserves its own check, and it belongs in `CapacityLimits` beside the existing rule that the resolved length must be strictly below the capacity. Suppose the temporary folders are `/tmp/rb-basics-AAAAAA` and `/tmp/rb-basics-BBBBBB`, 21 characters each. Today the test looks up `map.x` in the first folder, which resolves to 27 characters, so capacity 27 gives `E_FAIL` and capacity 28 gives `S_OK`. The new check passes `/tmp/rb-basics-BBBBBB/map.x` from the same current directory and expects the same two results at 27 and 28. If the current directory were counted as well, the length would be at least 48 and the second call could not succeed. I take the sizes from the actual string, so the test does not depend on where temporary folders live.

The extra file for the capacity check goes directly into the media root and not into its `Media` folder. The later part of that test looks for `name.x`, so a stray `map.x` there does not affect it. I am leaving out names that begin with a drive letter, because the interface comments do not say how those resolve and I would be guessing at the result. The expectations follow the documented contract, so the search routine itself should need no change.

@@ -76,6 +76,31 @@
     }
 }
 
+// An absolute name needs no resolving: it wins over files of the same bare
+// name, and once its file is gone only the bare name is looked for.
+TEST_F(MediaSearchTest, AbsoluteNameGoesThroughTheSamePlaces) {
+    SetMediaRoot(media.Path());
+    TempDir elsewhere;
+    const std::string name = elsewhere.Write("art/map.x");
+    const std::string local = work.Write("map.x");
+    const std::string shared = media.Write("Media/map.x");
+    char found[MAX_PATH];
+    EXPECT_EQ(LocateMediaFile(found, MAX_PATH, name.c_str()), S_OK);
+    EXPECT_EQ(std::string(found), name);
+
+    std::filesystem::remove(name);
+    EXPECT_EQ(LocateMediaFile(found, MAX_PATH, name.c_str()), S_OK);
+    EXPECT_STREQ(found, "map.x");
+
+    std::filesystem::remove(local);
+    EXPECT_EQ(LocateMediaFile(found, MAX_PATH, name.c_str()), S_OK);
+    EXPECT_EQ(std::string(found), media.Path() + "/Media/map.x");
+
+    std::filesystem::remove(shared);
+    EXPECT_EQ(LocateMediaFile(found, MAX_PATH, name.c_str()), kFileNotFound);
+    EXPECT_EQ(std::string(found), name);
+}
+
 TEST_F(MediaSearchTest, NoSettingAndNoFileFails) {
     char found[MAX_PATH] = "junk";
     EXPECT_EQ(LocateMediaFile(found, MAX_PATH, "map.x"), E_FAIL);
@@ -114,6 +139,14 @@
     EXPECT_EQ(LocateMediaFile(buffer.data(), (int)full.size() + 1, "map.x"), S_OK);
     EXPECT_EQ(std::string(buffer.data()), full);
 
+    // An absolute name is measured as it stands, without the current
+    // directory in front of it.
+    std::string absolute = media.Write("map.x");
+    buffer.assign(absolute.size() + 1, '#');
+    EXPECT_EQ(LocateMediaFile(buffer.data(), (int)absolute.size(), absolute.c_str()), E_FAIL);
+    EXPECT_EQ(LocateMediaFile(buffer.data(), (int)absolute.size() + 1, absolute.c_str()), S_OK);
+    EXPECT_EQ(std::string(buffer.data()), absolute);
+
     // Media root plus bare name does not fit: the destination keeps the
     // root. Both folders have paths of the same length, so a capacity that
     // just holds the full path in the current directory cannot hold the
